The null audio backend spells out the same rules several times. Play and stop records are filled by two parallel lists of assignments, so a field that both should carry can easily be set in one and forgotten in the other. The test for whether a channel exists is written out in four functions, in two opposite forms, and the constructor computes the channel count twice. Please state each of these rules once, so that the history and the channel handling are easier to keep consistent. Behaviour must stay as it is: the same records, gains, return values and handling of out-of-range channels.

`Play()` and `Stop()` both end by building an `AudioRecord` from the `VoiceInfo` they receive. Six fields are derived from the voice for the same purpose in both: `clip`, `source`, `pitch`, `channel`, `gameTime` and `realTime`. The two lists differ only in how they read the clip name, because `Play()` has already refused a null clip and `Stop()` has not. Someone who adds a common field has to remember both places, and the compiler would say nothing if one were missed, because `AudioRecord` gives its members default values.

The channel test has the same problem in a smaller form. `Play()` and `Playing()` ask whether the channel is below 0 or at least `channelCount()`, while `Stop()` and `SetGain()` ask the opposite question. All four agree today, but a reader has to check each pair of comparisons to be sure of that. In `SetGain()` the test is also redundant, since the same condition goes on to call `Playing()`, which returns false for a channel outside the range.

I want one helper that fills the common part of a record and one that answers whether a channel exists. Both can be free functions in an anonymous namespace, because neither needs private state. The record helper reads only the kind and the `VoiceInfo`, and the channel helper needs only the public `channelCount()`. Private member functions would also work, but they would have to be declared in the header, and that is more exposure than two small internal helpers deserve.

The record helper must cover exactly the shared fields. `Play()` also sets `volume`, `loop` and `restart`, whereas `Stop()` sets `wasPlaying` and leaves those three at their defaults. It is tempting to copy everything from the voice in one place, but that would change stop records. A stop whose voice has `gain` 0.3 and `loop` true is recorded today with `volume` 1 and `loop` false, because those are the defaults in `AudioRecord`. With the helper limited to the six fields plus `kind`, it is still recorded that way, and the assignments left in each function show what is particular to that kind of record.

For the clip name, the helper has to use the form from `Stop()`, which gives an empty string when there is no clip. That is harmless for `Play()`, because its guard returns false before any record is built if `v.clip` is null. The recorded pitch stays the requested one: for a play at pitch 8, the clamped local `pitch` is 4, since `kMaxPitch` is 4, but the record says 8 both now and afterwards, because the helper reads `v.pitch`.

In `Stop()`, `was` starts as false and is assigned from `Playing()` only inside the range check. Since `Playing()` already answers false for a missing channel, I can initialise `was` directly from it and make it const. It must still be read before the channel's end is reset to -1, otherwise a sounding channel would always look silent. Take a recorded stop with `channel` -1, no clip and `wasPlaying` true. Today the block is skipped, `was` stays false, and the record gets an empty clip name, channel -1 and `wasPlaying` true from the caller's flag. With the new code `Playing(-1)` returns false, the reset is skipped by the channel helper, and the record has the same values.

I keep the range check around the reset itself rather than replacing it with `if (was)`. A channel whose sound has run out is not playing, but its old end time is still stored, and today `Stop()` overwrites it with -1. `Update()` assigns whatever time it is given, so a clock set backwards could make a stale end time count as sounding again. Resetting every existing channel avoids that difference. The simplification in `SetGain()` has no such trap: with 32 channels, `SetGain(32, 0.5f)` fails the explicit bound today, and afterwards it fails inside `Playing()`, so no element is touched either way.

The constructor applies the minimum of one channel separately to `ends_` and `gains_`. Sizing `gains_` from `ends_.size()` leaves the clamp in one place and makes it plain that the two vectors have equal length. For a count of 0 both still get one element. This depends on `ends_` being initialised first, which follows from the declaration order in the class, so a short comment beside the initialiser is worthwhile for anyone who reorders the members later.

No caller needs to change, since the public functions keep their signatures and results, and the tests that read `ChannelGain()` should get the gains they get now. The useful things for a test to pin down are the places where the two kinds of record differ: a stop without a clip has an empty clip name, a stop of a looping voice at gain 0.3 keeps `volume` 1 and `loop` false, and a play keeps its own gain, loop and restart values. A test could also call `SetGain()`, `Stop()` and `Playing()` with -1 and with `channelCount()`, to confirm that neither index reaches the vectors.

@@ -10,16 +10,37 @@
 
 namespace eng {
 
+namespace {
+
+bool HasChannel(const AudioBackend& backend, int channel) {
+  return channel >= 0 && channel < backend.channelCount();
+}
+
+// The fields that plays and stops fill alike; the others keep AudioRecord's defaults.
+AudioRecord RecordOf(AudioRecord::Kind kind, const VoiceInfo& v) {
+  AudioRecord r;
+  r.kind = kind;
+  r.clip = v.clip ? v.clip->name : std::string();
+  r.source = v.source ? *v.source : std::string();
+  r.pitch = v.pitch;
+  r.channel = v.channel;
+  r.gameTime = v.gameTime;
+  r.realTime = v.realTime;
+  return r;
+}
+
+}  // namespace
+
 // At least one channel exists even for a zero or negative count. An end of -1 lies before the
 // clock's start at 0, so each channel begins idle.
 NullAudioBackend::NullAudioBackend(int channels)
     : ends_(static_cast<size_t>(std::max(1, channels)), -1.0),
-      gains_(static_cast<size_t>(std::max(1, channels)), -1.0f) {
+      gains_(ends_.size(), -1.0f) {  // ends_ is declared, and so initialised, first
   history_.reserve(256);
 }
 
 bool NullAudioBackend::Play(const VoiceInfo& v) {
-  if (v.channel < 0 || v.channel >= channelCount() || !v.clip) return false;
+  if (!HasChannel(*this, v.channel) || !v.clip) return false;
   const auto ch = static_cast<size_t>(v.channel);
   const float pitch = std::clamp(v.pitch, AudioClip::kMinPitch, AudioClip::kMaxPitch);
   now_ = std::max(now_, v.realTime);
@@ -27,40 +48,25 @@
   // it.
   ends_[ch] = v.loop ? std::numeric_limits<double>::infinity() : now_ + v.clip->length() / pitch;
   gains_[ch] = v.gain;
-  AudioRecord r;
-  r.kind = v.oneShot ? AudioRecord::Kind::OneShot : AudioRecord::Kind::Play;
-  r.clip = v.clip->name;
-  r.source = v.source ? *v.source : std::string();
-  r.pitch = v.pitch;
+  AudioRecord r = RecordOf(v.oneShot ? AudioRecord::Kind::OneShot : AudioRecord::Kind::Play, v);
   r.volume = v.gain;
   r.loop = v.loop;
   r.restart = v.restart;
-  r.channel = v.channel;
-  r.gameTime = v.gameTime;
-  r.realTime = v.realTime;
   Record(std::move(r));
   return true;
 }
 
 void NullAudioBackend::Stop(const VoiceInfo& v, bool record) {
-  bool was = false;
-  if (v.channel >= 0 && v.channel < channelCount()) {
-    was = Playing(v.channel);
+  const bool was = Playing(v.channel);  // asked before the reset below
+  if (HasChannel(*this, v.channel)) {
     ends_[static_cast<size_t>(v.channel)] = -1;
     gains_[static_cast<size_t>(v.channel)] = -1;
   }
   if (!record) return;
-  AudioRecord r;
-  r.kind = AudioRecord::Kind::Stop;
-  r.clip = v.clip ? v.clip->name : std::string();
-  r.source = v.source ? *v.source : std::string();
-  r.pitch = v.pitch;
+  AudioRecord r = RecordOf(AudioRecord::Kind::Stop, v);
   // AudioSystem::StopSource() has already freed the channels when it asks for a record, so the
   // caller's own flag is taken too.
   r.wasPlaying = was || v.wasPlaying;
-  r.channel = v.channel;
-  r.gameTime = v.gameTime;
-  r.realTime = v.realTime;
   Record(std::move(r));
 }
 
@@ -72,12 +78,11 @@
 }
 
 void NullAudioBackend::SetGain(int channel, float gain) {
-  if (channel >= 0 && channel < channelCount() && Playing(channel)) gains_[static_cast<size_t>(channel)] = gain;
+  if (Playing(channel)) gains_[static_cast<size_t>(channel)] = gain;
 }
 
 bool NullAudioBackend::Playing(int channel) const {
-  if (channel < 0 || channel >= channelCount()) return false;
-  return ends_[static_cast<size_t>(channel)] > now_;
+  return HasChannel(*this, channel) && ends_[static_cast<size_t>(channel)] > now_;
 }
 
 float NullAudioBackend::ChannelGain(int channel) const {
